When a record's component list mixes items that Ada does not allow together, the parser stops at the first item it does not expect, and the rest of the record is taken for something else. This happens with a component or a variant part after `null;`, a component or second variant part after `end case;`, a `null;` among other items, and a component between `case D is` and the first `when`. It also happens with items under `null record`. When such an item is indented past the line that opens its construct, report that actual mistake and continue to the real END. Correct records must parse as before.

Parse_Component_List knows only the legal shapes of a component list. If the list starts with NULL, it passes the semicolon and any pragmas, sets Null_Present and returns at once. Otherwise it reads component declarations, then at most one variant part when CASE is current, and returns. In both cases it never checks whether the token it stops at begins another component item, so an item in the wrong order simply ends the list.

The cost falls on the caller. Parse_Record_Definition calls End_Handling::Check_End straight after the list, and with a component name current that check probably reports a missing END RECORD and closes the record. The remaining components would then be read as object declarations, and the real END RECORD would match nothing. One misplaced line therefore likely produces several messages, none of which names the mistake.

Take a record whose opening line starts at column 3, with a variant part at column 6 and then `Y : Integer;`, also at column 6. Today the tail of Parse_Component_List stores the variant part, stores Items and returns with Y current. With the new lines the list continues: Y gets "component declaration must come before variant part", is parsed, and joins Items. The next token is END, which is where Check_End should be called.

The NULL branch behaves the same way. With `null;` followed by `X : Integer;`, both at column 6 under the same opening line, the current code returns a list marked Null_Present with X unread. The new code posts "component declaration not allowed after NULL", parses X into Items and leaves Null_Present false. A list that claims to be null while holding components would be a contradictory tree to hand to later phases.

The main decision is when to trust that an item really belongs to the list. The component loop already has a rule for this: when Start_Column of the innermost scope entry is greater than or equal to Line_Start_Column, the line is not indented past the opening construct and the list ends. I apply the same comparison to misplaced items. If END RECORD really is missing and the next declaration starts at the record's own column, the behaviour stays as it is today.

Indentation alone is not enough for a name, so an identifier counts as a component only when Comma_Or_Colon_Follows is true. The component loop already uses this look-ahead for reserved words used as names. I put both tests into one function that classifies the current token as a component, a variant part, a NULL item or nothing. The loop then asks that function instead of repeating the comparison. At that point END, WHEN, CASE and identifiers have already been handled, so its answer for the remaining tokens is the same as before.

I considered posting the messages from Parse_Record_Definition just before Check_End, since that is where the confusion shows. That would miss lists inside a variant, which have the same problem one level down. Doing it at the end of Parse_Component_List covers records and variants alike, because the innermost scope entry is the CASE in one case and the RECORD in the other.

Misplaced components are kept rather than dropped. They are well-formed declarations in the wrong position, and keeping them means later references to their names should not cause further errors. A second variant part has no slot in the component list node, so it is parsed and discarded. A stray `null;` carries no information: it is reported with "NULL must be the only item in component list" and passed.

Messages should not multiply. If five components follow a variant part, the first message already says everything, so a message identical to the one for the preceding item is not posted again. Once an item follows a leading NULL, the NULL is treated as absent. A second component after it is then an ordinary component, and a first variant part after those components is legal and quiet.

A component between the IS of a variant part and the first WHEN needs its own handling. Today Parse_Variant_Part goes straight to Parse_Variant unless END is current, and that routine probably reports a missing WHEN and reads the component name as a choice. I report the component as not allowed before the first variant, parse it and drop it, since no enclosing Items list is at hand there. If END follows, the existing "WHEN expected" message still appears. One ambiguity remains: a choice list missing its WHEN and separated by commas also looks like a component here, but that needs two mistakes at once.

The last case is `null record` with items beneath it. Parse_Record_Definition currently passes NULL and RECORD, sets Null_Present and returns, whatever comes next. If an indented item follows, I post "`NULL RECORD` cannot have a component list" and continue as for an ordinary record. The scope entry is pushed only at that point, so it must be given the column and location of the NULL. Otherwise its start column would be that of the first component, and every later item at that column would look unindented. A correct null record pushes no entry, as now.

Correct programs should not notice any of this. After a legal `null;` or a legal variant part, what follows is END, WHEN or a pragma, and none of these is classified as an item. I deliberately do not collect pragmas right after a variant part. In a nested variant, the loop in Parse_Variant_Part already appends them to its own Variants list, and taking them earlier would change the tree of valid code.

Error recovery keeps its present form. The added parsing runs inside the same try blocks, so an Error_Resync thrown from a misplaced item still closes the open entries before it propagates. Every pass of the new loop consumes at least one token, so it terminates. The routines declared in the header keep their signatures, and Parse_Component_Declaration, which the protected-type parser also uses for its private items, is not altered.

Tests should pin one message per mistake and a balanced scope stack for each combination: a component after NULL, a variant part after NULL, a NULL after a component, a component and a second variant part after END CASE, a component before the first WHEN, and components under `null record`. They should also check that Null_Present is false once X has joined the list. A record without END RECORD, followed by a declaration at the record's own column, must give what it gives today. A plain `null record;` and a nested variant part with a pragma after END CASE guard the valid side.

@@ -18,6 +18,7 @@
 #include "tree/nlists.h"
 #include "tree/sinfo.h"
 
+#include <string_view>
 #include <vector>
 
 using namespace Tokens;
@@ -25,6 +26,26 @@
 namespace Par::Ch3 {
 
 namespace {
+
+// What a component list can go on with at the current token.
+enum Component_List_Item : uint8_t {
+  // Nothing that belongs to the list.
+  CL_NONE,
+  CL_COMPONENT,
+  CL_VARIANT_PART,
+  // NULL ;
+  CL_NULL
+};
+
+// What has been gathered for one component list.
+struct Component_List_Parts {
+  // Components and pragmas, in source order.
+  List_Id Items;
+  // Empty until a variant part has been parsed.
+  Node_Id Variant_Part;
+  // The list began with NULL ; and has no component or variant part so far.
+  bool Null_Present;
+};
 
 // Opens a scope entry of Kind for the construct whose keyword is current; no
 // name may follow its END. Returns the entry's index.
@@ -53,6 +74,107 @@
   const bool Found = Current_Token == TOK_COMMA || Current_Token == TOK_COLON;
   Restore_Scan_State(State);
   return Found;
+}
+
+// The item of a component list that begins at the current token, when the
+// line that opens the list's construct starts at Opening_Column. A line that
+// is not indented past that one holds no item: the END is missing there.
+Component_List_Item Item_Indented_Past(Column_Number Opening_Column) {
+  if (Opening_Column >= Line_Start_Column) return CL_NONE;
+  switch (Current_Token) {
+  case TOK_END:
+  case TOK_WHEN:
+    return CL_NONE;
+  case TOK_CASE:
+    return CL_VARIANT_PART;
+  case TOK_IDENTIFIER:
+    return Comma_Or_Colon_Follows() ? CL_COMPONENT : CL_NONE;
+  default:
+    break;
+  }
+  // A reserved word used as a component name.
+  if (Util::Is_Reserved_Identifier() && Comma_Or_Colon_Follows()) return CL_COMPONENT;
+  return Current_Token == TOK_NULL ? CL_NULL : CL_NONE;
+}
+
+// The same for the innermost open construct.
+Component_List_Item Next_Item() { return Item_Indented_Past(Scope[Scope.Last()].Start_Column); }
+
+// Parses the component declaration that Next_Item has found.
+void Parse_Found_Component(List_Id Items) {
+  if (Current_Token != TOK_IDENTIFIER) Scn::Scan_Reserved_Identifier(true);
+  Parse_Component_Declaration(Items);
+}
+
+// The message for Item coming after Parts; empty when it may stand there.
+std::string_view Placement_Message(Component_List_Item Item, const Component_List_Parts &Parts) {
+  switch (Item) {
+  case CL_COMPONENT:
+    if (Parts.Null_Present) return "component declaration not allowed after NULL";
+    if (Parts.Variant_Part != Empty) return "component declaration must come before variant part";
+    break;
+  case CL_VARIANT_PART:
+    if (Parts.Null_Present) return "variant part not allowed after NULL";
+    if (Parts.Variant_Part != Empty) return "only one variant part allowed in component list";
+    break;
+  case CL_NULL:
+    return "NULL must be the only item in component list";
+  case CL_NONE:
+    break;
+  }
+  return {};
+}
+
+// Parses the items found where the list should have ended. Each is reported
+// unless the item before it took the same message. Components are kept, and
+// so is the first variant part; a further variant part and NULL are dropped.
+void Parse_Further_Items(Component_List_Parts &Parts) {
+  std::string_view Previous_Message;
+  for (;;) {
+    const Component_List_Item Item = Next_Item();
+    if (Item == CL_NONE) return;
+    const std::string_view Message = Placement_Message(Item, Parts);
+    if (!Message.empty() && Message != Previous_Message)
+      Errout::Post_Message_At_Current_Token(Message);
+    Previous_Message = Message;
+
+    if (Item == CL_COMPONENT) {
+      Parse_Found_Component(Parts.Items);
+      Parts.Null_Present = false;
+    } else if (Item == CL_VARIANT_PART) {
+      const Node_Id Part = Parse_Variant_Part();
+      if (Parts.Variant_Part == Empty)
+        Parts.Variant_Part = Part;
+      else
+        Util::Discard_Node(Part);
+      Parts.Null_Present = false;
+    } else {
+      Scn::Scan();
+      Token_Checks::Expect_Semicolon_On_Line();
+    }
+    Ch2::Append_Pragmas(Parts.Items);
+  }
+}
+
+// Passes the misplaced items after Parts and stores everything in List.
+void Finish_Component_List(Node_Id List, Component_List_Parts Parts) {
+  Parse_Further_Items(Parts);
+  Sinfo::Set_Null_Present(List, Parts.Null_Present);
+  if (Parts.Variant_Part != Empty) Sinfo::Set_Variant_Part(List, Parts.Variant_Part);
+  Sinfo::Set_Component_Items(List, Parts.Items);
+}
+
+// Component declarations between the IS of a variant part and its first WHEN
+// are reported once and dropped; pragmas among them go to Variants.
+void Reject_Components_Before_Variants(List_Id Variants) {
+  if (Next_Item() != CL_COMPONENT) return;
+  Errout::Post_Message_At_Current_Token("component declaration not allowed before first variant");
+  const List_Id Dropped = Nlists::New_List();
+  do {
+    Parse_Found_Component(Dropped);
+    Ch2::Append_Pragmas(Variants);
+  } while (Next_Item() == CL_COMPONENT);
+  Util::Discard_List(Dropped);
 }
 
 } // namespace
@@ -118,19 +240,30 @@
 }
 
 // record_definition ::= RECORD component_list END RECORD | NULL RECORD
-// The ";" after END RECORD is left to the caller.
+// The ";" after END RECORD is left to the caller. NULL RECORD with component
+// items on the lines below it is reported and parsed as if NULL were absent.
 Node_Id Parse_Record_Definition() {
   Node_Id Def = Atree::New_Node(N_RECORD_DEFINITION, Token_Location);
-  if (Current_Token == TOK_NULL) {
+  const bool Starts_With_Null = Current_Token == TOK_NULL;
+  const Column_Number Start_Column = Line_Start_Column;
+  if (Starts_With_Null) {
     Scn::Scan();
     Token_Checks::Expect_Record();
-    Sinfo::Set_Null_Present(Def, true);
-    return Def;
+    if (Item_Indented_Past(Start_Column) == CL_NONE) {
+      Sinfo::Set_Null_Present(Def, true);
+      return Def;
+    }
+    Errout::Post_Message_At_Current_Token("`NULL RECORD` cannot have a component list");
   }
 
   const int32_t Entry = Push_Unnamed_Entry(E_RECORD);
+  if (Starts_With_Null) {
+    // The construct began at NULL, not at the item that is current now.
+    Scope[Entry].Start_Column = Start_Column;
+    Scope[Entry].Start_Location = Atree::Sloc(Def);
+  }
   try {
-    Token_Checks::Expect_Record();
+    if (!Starts_With_Null) Token_Checks::Expect_Record();
     Sinfo::Set_Component_List(Def, Parse_Component_List());
     // A stray END inside the record has been skipped: what follows it is
     // parsed and dropped until the record's own END.
@@ -147,8 +280,11 @@
 //                  | {component_item} variant_part
 //                  | NULL ;
 // component_item ::= component_declaration | representation_clause
-// The list ends at END, WHEN or CASE, and at a line that is not indented
-// past the construct that opened the list.
+// The component declarations end at END, WHEN or CASE, and at a line that is
+// not indented past the construct that opened the list. Items that follow
+// NULL ; or the variant part, and a NULL ; that follows other items, are
+// reported and passed when they are indented past that construct, so that
+// the list still ends at its END or WHEN.
 Node_Id Parse_Component_List() {
   Node_Id List = Atree::New_Node(N_COMPONENT_LIST, Token_Location);
   List_Id Items = Nlists::New_List();
@@ -157,8 +293,7 @@
     Scn::Scan();
     Token_Checks::Expect_Semicolon_On_Line();
     Ch2::Append_Pragmas(Items);
-    Sinfo::Set_Null_Present(List, true);
-    Sinfo::Set_Component_Items(List, Items);
+    Finish_Component_List(List, {Items, Empty, true});
     return List;
   }
 
@@ -169,18 +304,15 @@
       Ch2::Append_Pragmas(Items);
       if (Current_Token == TOK_END || Current_Token == TOK_WHEN || Current_Token == TOK_CASE) break;
       if (Current_Token == TOK_IDENTIFIER) continue;
-      if (Scope[Scope.Last()].Start_Column >= Line_Start_Column) break;
-      // A reserved word used as a component name.
-      if (Util::Is_Reserved_Identifier() && Comma_Or_Colon_Follows()) {
-        Scn::Scan_Reserved_Identifier(true);
-        continue;
-      }
-      break;
-    }
-  }
-
-  if (Current_Token == TOK_CASE) Sinfo::Set_Variant_Part(List, Parse_Variant_Part());
-  Sinfo::Set_Component_Items(List, Items);
+      // Only a reserved word used as a component name goes on from here.
+      if (Next_Item() != CL_COMPONENT) break;
+      Scn::Scan_Reserved_Identifier(true);
+    }
+  }
+
+  Node_Id Variant_Part = Empty;
+  if (Current_Token == TOK_CASE) Variant_Part = Parse_Variant_Part();
+  Finish_Component_List(List, {Items, Variant_Part, false});
   return List;
 }
 
@@ -235,6 +367,8 @@
 
 // variant_part ::= CASE discriminant_direct_name IS variant {variant}
 //                  END CASE ;
+// Component declarations found before the first variant are reported and
+// dropped.
 Node_Id Parse_Variant_Part() {
   Node_Id Part = Atree::New_Node(N_VARIANT_PART, Token_Location);
   const int32_t Entry = Push_Unnamed_Entry(E_CASE);
@@ -251,6 +385,7 @@
 
     List_Id Variants = Nlists::New_List();
     Ch2::Append_Pragmas(Variants);
+    Reject_Components_Before_Variants(Variants);
     if (Current_Token == TOK_END)
       Errout::Post_Message_Before_Current_Token("WHEN expected (must have at least one variant)");
     else
